The bookkeeping for one stretch of a Transcriber turn is hard to follow. Its state is spread over several locals in `ReadTurn` that must be updated together at every Sync, two of them flags that decide whether the stretch counts at all. The timeline uses string pairs for what a person says and string/number pairs for who is speaking, and spells out the lookup by person three times. I want a stretch, its parts and the current speakers to be explicit records with named members, so that later work on overlap turns is less error-prone. Imported documents must not change.

The trouble sits in how `ReadTurn` remembers the stretch it is reading. The time, `any_sync`, `counted` and `parts` are separate locals, and the lambdas `open_part` and `close_stretch` capture all of them by reference. Whether a stretch reaches the timeline depends on three of those locals plus a scan of the fourth. Anyone touching the Sync branch has to know which of them must be set before `open_part` and which must still hold their old values when `close_stretch` runs.

The second half of the problem is in `TTimeline`. `Stretch` takes pairs of strings, where `first` is the person and `second` the words. The list `on_` also holds pairs, but there `second` is the time since when that person speaks. Within a single method, `same->second` is text and `known->second` is a time in milliseconds. The types keep the compiler happy, but a reader has to go back to the declarations to know which is meant.

The same search by person also appears three times in `Stretch`. It merges parts of one person, it decides whether somebody goes on, and it looks up whether a starting person is already in `on_`. Each search has its own lambda comparing `s.first`. They ask one question of two kinds of list, so one helper can answer it once both kinds name their person member alike.

I therefore introduce two small structs, `TPart` with `Person` and `Words`, and `TSpeaking` with `Person` and `Since`. A template `FindPerson` works on a vector of either. It returns an iterator rather than a bool, because the merging case appends to the entry it finds and the starting case updates its time. The case that only asks whether somebody goes on compares the result with `end()`.

For the stretch itself I want one record, `TStretch`, holding an optional time, whether a Sync opened it, and its parts. Closing it becomes a free function, `CloseStretch`, which takes the timeline and the finished record. With no captured state, everything that decides the outcome is in its arguments. I consider a class with private members and methods, but the record has no invariant worth guarding beyond having at least one part, and a struct with one function is shorter to read.

While working this out I notice that `counted` carries nothing that the time cannot carry. It is false only for a stretch opened by a Sync with a `chan` attribute, and `close_stretch` then hands nothing over. A missing time has exactly the same effect, since the condition starts with `time && counted`. So a `chan` Sync can simply leave its stretch without a time, and the comment on the struct says that this is one of the reasons for having none.

An enumeration of what opened the stretch is the other candidate: the turn itself, a plain Sync, or a Sync with `chan`. It would name the three situations, but it would also keep a second way of saying that the stretch gives no events, next to the empty time. I prefer one test at the top of `CloseStretch` and a single bool for the one distinction that remains, which is whether a Sync has been seen.

That distinction has to survive. Text before the first Sync is usually just a line break, and it must not count as silence of the speaker, because silence would stop somebody who is continuing from the previous turn. After a Sync, on the other hand, an empty stretch is real silence and must reach the timeline. Once the stretch has a time, `CloseStretch` returns early only when no Sync opened the stretch and no part has words, which is the negation of the present `any_sync || has_words`.

Take a turn whose `speakers` are "A" and "B", starting at 1 second, with a line break, then a Sync at time 1, `<Who nb="1"/>`yes, `<Who nb="2"/>`no. Today the opening stretch has one part, A with a line break. `any_sync` and `has_words` are both false, so nothing is handed over. After the Sync, `parts` holds A with empty text, A with "yes" and B with "no". The timeline skips the empty one as silence and inserts a start for A with "yes" and a start for B with "no", both at 1000 milliseconds. With the new records the first stretch has `AfterSync` false and returns early in the same way. The second has the same three parts in the same order, so the same two starts follow.

The second example is a Sync with `time="2.5"` and `chan="1"`, followed by hello, in a turn of speaker "A". Today `counted` becomes false, `ReadChannelSync` handles the point, `time` becomes 2500, and a part for A collects "hello" that is then discarded because `counted` is false. In the new form the time is first 2500 and is then reset because the attribute is present, so `CloseStretch` returns at its first test. A `chan` value of "default" behaves alike in both forms, since only the presence of the attribute matters here. A following Sync without `chan` builds a fresh record with its own time, so nothing sticks from the channel Sync.

Some details must carry over untouched. `who` belongs to the turn and not to the stretch: it keeps its value across a Sync, so the first part after a Sync goes to whoever the last Who selected. I leave it outside the record for that reason. A negative Sync time still leaves the stretch without a time, while the turn's `startTime` gets no such test today and gets none now. An unknown speaker still gives an empty person, whose words are dropped when the stretch closes.

The order of effects in the timeline also matters, because `InsertEvent` keeps events of equal time in insertion order. Stops for people who do not go on come before the starts of the new stretch, and the parts of one person are still joined with one blank in order of first appearance. `gap` and `stop_time` are computed as before. The members of `TSpeaking` keep the order of the pair they replace, person first, so that any loop that unpacks `on_` into two names should keep its meaning; the compiler and a look at the end-of-transcript handling will have to confirm that.

Nothing changes for callers. The file-type dispatch and the fuzzer go through `ReadTranscriber`, whose two forms keep their signatures, and the new types are internal to the reader. No new header is needed, since `std::find_if`, `std::any_of`, `std::optional` and `std::vector` are already in use here.

For tests, the existing cases for turns and channels are the main safeguard, as the outcome is meant to be identical. If I pin anything more, it is the points where the state is easiest to get wrong: a turn that mixes a `chan` Sync with plain ones, a Who whose choice lasts past the next Sync, and a speaker who continues from one turn into the next across the line break before the first Sync. Each of those should compare types, times, texts and persons in order.

@@ -88,6 +88,25 @@
   doc.InsertEvent(NewEvent(type, *time, words, person));
 }
 
+// What one person says in a stretch; Person is empty when nobody is named.
+struct TPart {
+  std::string Person;
+  std::string Words;
+};
+
+// Somebody who is speaking, and since when.
+struct TSpeaking {
+  std::string Person;
+  int32_t Since;
+};
+
+// The entry of person in a list of either kind; the list's end when absent.
+template <class TList>
+auto FindPerson(TList& list, const std::string& person) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.Person == person; });
+}
+
 // Who is speaking, and the events that say so.
 class TTimeline {
  public:
@@ -95,18 +114,15 @@
 
   // One stretch between two Syncs: at time, each person with words speaks;
   // everybody else who was speaking stops.
-  void Stretch(int32_t time, const std::vector<std::pair<std::string, std::string>>& parts) {
-    std::vector<std::pair<std::string, std::string>> speaking;  // person, words
-    for (const auto& part : parts) {
-      const std::string& person = part.first;
-      const std::string& words = part.second;
-      if (IsSilence(words)) continue;
-      auto same = std::find_if(speaking.begin(), speaking.end(),
-                               [&](const auto& s) { return s.first == person; });
+  void Stretch(int32_t time, const std::vector<TPart>& parts) {
+    std::vector<TPart> speaking;
+    for (const TPart& part : parts) {
+      if (IsSilence(part.Words)) continue;
+      const auto same = FindPerson(speaking, part.Person);
       if (same == speaking.end())
-        speaking.push_back({person, words});
+        speaking.push_back(part);
       else
-        same->second += " " + words;
+        same->Words += " " + part.Words;
     }
     doc_.AddStandardEventType(speaking.empty() ? kStopSpeaking : kStartSpeaking);
 
@@ -115,27 +131,24 @@
     const bool gap = turn_end_ && time > *turn_end_;
     const int32_t stop_time = turn_end_ ? std::min(*turn_end_, time) : time;
     for (auto it = on_.begin(); it != on_.end();) {
-      const bool goes_on = !gap && std::any_of(speaking.begin(), speaking.end(),
-                                               [&](const auto& s) { return s.first == it->first; });
+      const bool goes_on = !gap && FindPerson(speaking, it->Person) != speaking.end();
       if (goes_on) {
         ++it;
         continue;
       }
-      Stop(it->first, std::max(it->second, stop_time));
+      Stop(it->Person, std::max(it->Since, stop_time));
       it = on_.erase(it);
     }
     turn_end_.reset();
 
-    for (const auto& said : speaking) {
-      const std::string& person = said.first;
-      const std::string& words = said.second;
-      doc_.InsertEvent(NewEvent(doc_.AddStandardEventType(kStartSpeaking), time, words, person));
-      auto known =
-          std::find_if(on_.begin(), on_.end(), [&](const auto& s) { return s.first == person; });
+    for (const TPart& said : speaking) {
+      doc_.InsertEvent(
+          NewEvent(doc_.AddStandardEventType(kStartSpeaking), time, said.Words, said.Person));
+      const auto known = FindPerson(on_, said.Person);
       if (known == on_.end())
-        on_.push_back({person, time});
+        on_.push_back({said.Person, time});
       else
-        known->second = time;
+        known->Since = time;
     }
   }
 
@@ -159,7 +172,7 @@
   }
 
   TImpExp& doc_;
-  std::vector<std::pair<std::string, int32_t>> on_;  // person speaking, and since when
+  std::vector<TSpeaking> on_;
   std::optional<int32_t> turn_end_;
 };
 
@@ -210,6 +223,27 @@
   }
 }
 
+// The stretch of a turn being read. Without a Time it gives no events: the
+// file names none that counts, or the stretch is the own one of a chan Sync.
+struct TStretch {
+  std::optional<int32_t> Time;
+  bool AfterSync;  // false for what comes before the turn's first Sync
+  std::vector<TPart> Parts;
+};
+
+void CloseStretch(TTimeline& timeline, const TStretch& stretch) {
+  if (!stretch.Time) return;
+  // Before the first Sync only words count: the line break before it is
+  // no silence of the turn's speaker.
+  const bool has_words = std::any_of(stretch.Parts.begin(), stretch.Parts.end(),
+                                     [](const TPart& p) { return !Trim(p.Words).empty(); });
+  if (!stretch.AfterSync && !has_words) return;
+  std::vector<TPart> said;
+  for (const TPart& part : stretch.Parts)
+    if (!part.Person.empty()) said.push_back({part.Person, StretchWords(part.Words)});
+  timeline.Stretch(*stretch.Time, said);
+}
+
 void ReadTurn(TImpExp& doc, TTimeline& timeline, TCast& cast, const xmlNode* turn) {
   std::vector<std::string> speakers;  // letters, in the order the turn names them
   std::string ids;
@@ -218,53 +252,32 @@
     for (std::string id; list >> id;) speakers.push_back(cast.Letter(id));
   }
 
-  // The stretch being read: its time (unknown until a Sync gives one), the
-  // words of each part so far, and the speaker of the current part.
-  std::optional<int32_t> time = TimeAttribute(turn, "startTime");
-  bool any_sync = false;
-  bool counted = true;  // false after a Sync with chan: that stretch is the Sync's own
-  std::vector<std::pair<std::string, std::string>> parts;
-  int who = 0;  // index into speakers; a Who selects another
-  auto open_part = [&] {
+  int who = 0;  // index into speakers; a Who selects another, also past the next Sync
+  auto new_part = [&] {
     const bool known = who >= 0 && static_cast<size_t>(who) < speakers.size();
-    parts.push_back({known ? speakers[static_cast<size_t>(who)] : std::string(), ""});
+    return TPart{known ? speakers[static_cast<size_t>(who)] : std::string(), ""};
   };
-  auto close_stretch = [&] {
-    // Before the first Sync only words count: the line break before it is
-    // no silence of the turn's speaker.
-    const bool has_words = std::any_of(parts.begin(), parts.end(),
-                                       [](const auto& p) { return !Trim(p.second).empty(); });
-    if (time && counted && (any_sync || has_words)) {
-      std::vector<std::pair<std::string, std::string>> said;
-      for (auto& [person, words] : parts)
-        if (!person.empty()) said.push_back({person, StretchWords(words)});
-      timeline.Stretch(*time, said);
-    }
-    parts.clear();
-  };
-
-  open_part();
+
+  TStretch stretch{TimeAttribute(turn, "startTime"), false, {new_part()}};
   for (const xmlNode* node = turn->children; node; node = node->next) {
     if (IsElement(node, "Sync")) {
-      close_stretch();
-      any_sync = true;
+      CloseStretch(timeline, stretch);
+      stretch = TStretch{TimeAttribute(node, "time"), true, {new_part()}};
       std::string chan;
-      counted = !GetAttribute(node, "chan", chan);
-      if (!counted) ReadChannelSync(doc, node, chan);
-      time = TimeAttribute(node, "time");
-      if (time && *time < 0) time.reset();
-      open_part();
+      const bool own_channel = GetAttribute(node, "chan", chan);
+      if (own_channel) ReadChannelSync(doc, node, chan);
+      if (own_channel || (stretch.Time && *stretch.Time < 0)) stretch.Time.reset();
     } else if (IsElement(node, "Who")) {
       std::string nb;
       GetAttribute(node, "nb", nb);
       const int32_t number = StrToIntDef(nb, 0);
       who = number > 0 ? number - 1 : -1;
-      open_part();
+      stretch.Parts.push_back(new_part());
     } else {
-      AppendText(node, parts.back().second);
-    }
-  }
-  close_stretch();
+      AppendText(node, stretch.Parts.back().Words);
+    }
+  }
+  CloseStretch(timeline, stretch);
   timeline.TurnEnd(TimeAttribute(turn, "endTime"));
 }
 
